When hexadecimal text is malformed, `ByteArray::assignFromHex` and `ByteArray::fromHex` only say that digits should come in pairs or that a non-hex char was found. In a long or multi-line text, that leaves the user searching by eye. The message should also say where the problem is, by column, and by line if the text has line feeds, and should show a stray character. It should also name the right problem: a stray last character is not an unpaired digit, and a digit followed by a blank, tab or line feed is. Accepted texts, the exception type and the existing wording at the start of the messages stay.

The parsing loop in `assignFromHex` has two ways to fail, and both throw a `bad_parameter` with a fixed text. One is "hex digits should come in pairs", the other is "non-hex char found". At the moment of the throw the loop knows the index `i` and has the whole `text` at hand, but neither reaches the message. The information a user needs is therefore discarded exactly where it is available.

This matters because the format is meant for text that people write or paste. Blanks, tabs and line feeds are allowed between pairs, so a value can span several lines. `RsaProgramArguments` passes its `hex` text to `fromHex`, and that text probably comes from a command line or something equally hand-made. For a long value, "non-hex char found" only tells the user that one of several hundred characters is wrong.

There is a second weakness, in the order of the checks. The test `length - i < 2` runs before either digit has been looked up, so whatever stands alone at the end counts as an unpaired digit. For the text "0A" followed by a carriage return, the loop pushes 0x0A, arrives at index 2 with one character left, and throws "hex digits should come in pairs". The culprit is not a digit at all. The comment above the separator test says that a carriage return throws as a non-hex character, which is not what happens in this position.

The opposite mix-up exists too. For "abc" followed by a line feed, the loop pushes 0xAB and then reads "c" as the high digit and the line feed as the low one. The low lookup yields -1, so the message is "non-hex char found". Yet the line feed is a permitted separator, and the real fault is that "c" has no partner. Without the line feed, the same text gives the message about pairs. If I attached a position to these messages without fixing the classification, I would point the user precisely at the wrong thing.

So I reorder the checks to follow the reading of one pair. The high digit is looked up first, and a value below zero means a stray character at `i`. Next, if the text ends there or the following character is a separator, the digit at `i` is unpaired. Only then is the low digit looked up, and a negative value means a stray character at `i + 1`. Each failure now has one cause and one index. The end-of-text test stands to the left of the `||`, so `text[i + 1]` is read only when it exists.

The separator question is now asked twice, once between pairs and once inside a pair. I move the comparison with blank, tab and line feed into a small helper, `isHexSeparator`, so that the two answers cannot drift apart. The set of separators stays exactly as it is. Accepting carriage returns or colons would be a different decision, and the header promises only these three characters.

For the position I choose line and column, both counted from 1, because that is how editors show a place. For a text without a line feed, "line 1" would be noise, so the message then gives the column alone. A bare byte index would be simpler to produce, but in a multi-line text the user would have to count line lengths to make use of it.

I could keep line and column counters running in the loop, but every successful parse would then pay for something only a failure needs, and the loop would carry two more variables. Instead `placeOf` rescans the text up to the failing index when an error message is being built. That costs one more pass over the prefix, once, on a path that ends in a throw. The loop itself keeps only `i`.

Columns count bytes, because the parser works on bytes and a `std::string` says nothing about its encoding. For ordinary hexadecimal text that equals the character count, since a non-ASCII byte stops the parse as soon as it is reached. A tab counts as one column, which may differ from an editor that expands tabs. I state the byte counting in the comment on the position type.

A stray character is shown in single quotes when it is printable ASCII, and as a two-digit hexadecimal value such as 0x0D otherwise. Printing a carriage return or half of a UTF-8 sequence raw would garble the message, and these invisible characters are the ones a user cannot spot unaided. For an unpaired digit I give only the position and do not repeat the digit. The place is sufficient, and none of the value's own digits then end up in a message that may be shown or recorded elsewhere.

The existing phrases stay at the front of the messages, with the detail following a colon, so a reader or a substring match on them still works. Code that compares the full text would notice the difference, as would code that relies on which phrase the two misclassified cases give. I know of nothing in the program that does either, but a search for both phrases is still worth doing. The type remains `bad_parameter`, and its constructor takes a `std::string`, so no other declaration has to change.

Two examples show the effect. For "0102zz", the present code pushes 0x01 and 0x02 and throws "non-hex char found". The new code pushes the same two bytes and throws "non-hex char found: 'z' at column 5". For "0a 1B", a line feed and then "2 c", the present code pushes 0x0A and 0x1B, takes the blank after "2" as a bad low digit and again says "non-hex char found". The new message is "hex digits should come in pairs: single digit at line 2, column 1".

What is accepted does not change. A text passes both versions exactly when every non-separator that the loop arrives at starts a pair of two digits, and the values still go through the same `high * 16 + low`. Every text that throws today still throws, after the same number of pushed bytes, because no check moves past the `push_back`. The header's promise that the pairs decoded before the failure stay is therefore kept. In `fromHex`, the exception still simply travels through to the caller, now with the place in it, and I adjust the comment there to say so.

Tests should pin down the full messages for a handful of texts: a stray character as the high digit, as the low digit and as the lone last character, and an unpaired digit before the end, before a blank and before a line feed. One case should have its fault on a second line, to check that the column restarts at 1 after a line feed. One with a carriage return should expect 0x0D. Beside these, a check that the buffer still holds the earlier pairs after a throw guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * capacity to twice plus 16. Replaced storage and the destructor's storage both go through
  * release(), which runs ct::wipe over the whole capacity first when the flag is set. Positions
  * passed as pointers are turned into checked offsets before anything can move the storage.
- * Hexadecimal parsing at the end fills the buffer two digits at a time.
+ * Hexadecimal parsing at the end fills the buffer two digits at a time; when it fails, the message
+ * says which column, and in a text of several lines which line, holds the stray character or the
+ * unpaired digit.
  */
 #include "cpp_modules/ByteArray.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,12 @@
 unsigned char* allocate(std::size_t n)
 {
     return new unsigned char[n];
+}
+
+// The characters that hexadecimal text may have between two pairs of digits, but not inside a pair.
+bool isHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Digit values of hexadecimal characters, -1 for every other byte; indexed by unsigned char.
@@ -45,6 +54,63 @@
     return table;
 }
 constexpr std::array<signed char, 256> kHexDigit = makeHexDigitTable();
+
+// A place in a text as editors show it: both numbers count from 1, and columns count bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of text[index]. Only a failed parse asks for it, so the parsing loop keeps no counters
+// and the text is scanned again here instead.
+TextPlace placeOf(const std::string& text, std::size_t index)
+{
+    TextPlace place;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "column 5" when the text has no line feed, otherwise "line 2, column 5".
+std::string describePlace(const std::string& text, std::size_t index)
+{
+    const TextPlace place = placeOf(text, index);
+    const std::string column = "column " + std::to_string(place.column);
+    if (text.find('\n') == std::string::npos)
+        return column;
+    return "line " + std::to_string(place.line) + ", " + column;
+}
+
+// Printable ASCII in single quotes; any other byte by its value, as in 0x0D for a carriage return.
+std::string describeChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The exception for text[index] being neither a digit nor a separator.
+bad_parameter strayCharacter(const std::string& text, std::size_t index)
+{
+    return bad_parameter("non-hex char found: " + describeChar(text[index]) + " at "
+                         + describePlace(text, index));
+}
+
+// The exception for the digit text[index] having no second digit after it. The digit belongs to the
+// value being parsed, so the message gives its place only.
+bad_parameter unpairedDigit(const std::string& text, std::size_t index)
+{
+    return bad_parameter("hex digits should come in pairs: single digit at "
+                         + describePlace(text, index));
+}
 
 } // namespace
 
@@ -379,18 +445,22 @@
         const char c = text[i];
         // Blanks, tabs and line feeds are skipped only between pairs; a carriage return is not
         // skipped and throws as a non-hex character.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isHexSeparator(c)) {
             ++i;
             continue;
         }
-        // A lone last digit throws: "abc" gives 0xAB and then fails on "c".
-        if (length - i < 2)
-            throw bad_parameter("hex digits should come in pairs");
-        const int high = kHexDigit[static_cast<unsigned char>(text[i])];
+        // The high digit is checked before its partner is looked for, so a stray last character is
+        // reported as such and not as an unpaired digit.
+        const int high = kHexDigit[static_cast<unsigned char>(c)];
+        if (high < 0)
+            throw strayCharacter(text, i);
+        // A digit followed by the end or by a separator has no partner: "abc" gives 0xAB and then
+        // fails on "c", and "0 a" fails on "0".
+        if (length - i < 2 || isHexSeparator(text[i + 1]))
+            throw unpairedDigit(text, i);
         const int low = kHexDigit[static_cast<unsigned char>(text[i + 1])];
-        // A separator inside a pair, as in "0 a", puts a blank in the low digit and throws here.
-        if (high < 0 || low < 0)
-            throw bad_parameter("non-hex char found");
+        if (low < 0)
+            throw strayCharacter(text, i + 1);
         // For example, "0a 1B" yields 0x0A then 0x1B; case does not matter.
         push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
@@ -401,7 +471,7 @@
 ByteArray ByteArray::fromHex(const std::string& text)
 {
     // The parsed bytes fill a fresh array, and any bad_parameter from the parsing reaches the
-    // caller.
+    // caller, its message giving the place in text.
     ByteArray bytes;
     bytes.assignFromHex(text);
     return bytes;
